The tests of the handler's action list cover adding and reordering well, but deletion is checked only on a list with a single action, and Copy and Paste are not checked at all. A delete that takes the wrong row, or a paste that lands in the wrong place or loses its values, would go unnoticed.

Please cover deletion from a longer list by button and by key, and pasting after the selected action, into another handler and into another game. In the main window, deleting and pasting should also be shown to be undoable. The existing checks must stay.

The frame under test offers more than this file exercises. Its class, TfraActions, has butActionDeleteClick, CopyAction and PasteActions beside AddAction and the two move buttons, and its header says what each of them promises. Delete removes the selected action without asking, because undo takes the step back. Copy puts the selected action on the clipboard. Paste inserts after the selected action, or at the end, also when the action comes from another handler or game. Those sentences are precise enough to become checks.

The gap matters because these operations depend on a row index. The reordering test moves the first action down and then confirms that GetAction(1) is the same pointer and that the current row is 1. It never asks the frame which action it regards as selected. Delete and Copy both work on exactly that, so I want SelectedAction pinned there too: it should be First after the move, and null once the handler is null.

Deletion needs a list with several rows. With one action, removing the selected row, the first row or the last row all look the same. With four actions, "SetSpeedSize(0, 0)", "SetSpeedDir(0, 0)", "Destroy()" and "NextLevel()", and row 1 selected, the only right result is the list without "SetSpeedDir(0, 0)". A version that always took the last row would leave "SetSpeedDir(0, 0)" and drop "NextLevel()", and the comparison of the whole list would show that at once.

I also keep the pointer of "Destroy()" before the delete and expect it at index 1 afterwards. The owned list of the model promises that removing an item keeps the order and addresses of the others. The pointer check therefore proves that the later action moved up as itself, and was not rebuilt with the same summary.

The button and the Delete key are two routes to the same operation, so the test uses both: the button on a middle row, then the key on the last row with the focus in the list. After that it deletes row 0 twice. The empty list is the interesting end, because the frame then has no selected action and should have no editor for value 0 either. I deliberately do not state which row becomes current after a delete, since the header does not say so. The test selects a row explicitly before each further step.

To check that nothing is asked, the delete test installs TScriptedDialogs and expects its Messages to stay empty. That service records every box and answers at once, so a confirmation introduced by mistake would fail the test and would not leave it waiting for a user.

For Copy and Paste the copied action must carry values that differ from the defaults; otherwise a paste that created a fresh action of the same kind would pass. I give the first speed action "-16" and the relative flag, so its row reads "SetSpeedSize(-16, 0, relative)". Copying must leave both the list and the modified flag alone. Pasting with row 0 selected must then give that text twice, followed by "SetSpeedDir(0, 0)".

The position is the other half of that check. If Paste ignored the selection and appended, the list would read "SetSpeedSize(-16, 0, relative)", "SetSpeedDir(0, 0)", "SetSpeedSize(-16, 0, relative)". The present tests accept such a frame because they never paste. The new comparison rejects it, because the duplicate has to stand in the middle.

A pasted action should also be independent of its source. Typing "5" into the pasted one turns only its own row into "SetSpeedSize(5, 0, relative)". After that the test deletes the original and pastes once more after the last row, expecting "-16" again. This shows that the clipboard holds the values as they were when copied, and neither a reference to the original nor the later "5".

Pasting elsewhere gets its own test with two targets, a second handler in the same game and a handler in a separate TGame. Both start empty, so they also cover a paste when nothing is selected. The lifetime needs care here: the second game is local to the test while the frame belongs to the fixture and outlives it. The test therefore sets the handler to null before it ends. It compares only summaries and counts inside the loop, so a failed check does not leave the test early with the frame still on the local game.

Undo cannot be tested on the fixture's own game, which belongs to no document. For that I use TfrmMain, whose Game is part of a document, and prepare one actor with two handlers inside test::Edit, because content changes in a document have to happen within an edit. Both handlers get a collision event, which by default names their own actor. In the first handler, "Destroy" is copied and deleted, which leaves only "NextLevel". Undo must bring "Destroy" back at index 0, and redo must take it away again.

The same test then shows the second handler, pastes, and undoes. The expected counts are 1 and then 0 there, while the first handler stays at 1. I keep the handler pointers across undo because the model describes an undo step as reading changed items again in place, and the handlers themselves exist on both sides of each step. The action pointers get no such trust: a deleted action comes back as a new object, so I compare its kind.

The delete test needs to add actions through the frame and get them back, which two tests already do with identical local lambdas called Add. A third copy would be clumsy, so the lambda becomes a member of the Actions fixture, with its explanation moved along. The calls in both tests keep their form. For example, Add(TActionJumpTo::ClassKind()) still goes through Frame.AddAction with the catalogue index and still returns the handler's last action.

I considered covering the context menu and the keyboard shortcuts for copying too, since they probably lead to the same methods. Their exact texts and keys are not stated in the frame's header, however, and a check on a guessed caption would be brittle. Calling CopyAction and PasteActions directly tests the documented behaviour. The opening comment of the tests should mention deleting, copying and pasting as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The handler's action list: shown in order, edited, added and reordered.
+// The handler's action list: shown in order, edited, added, reordered,
+// deleted, copied and pasted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -65,6 +66,12 @@
   // Used only for rows 0 and 1, the two speed actions SetUp adds; rows added later by a test are
   // of other kinds.
   TActionSpeed* Speed(int i) { return static_cast<TActionSpeed*>(Handler->GetAction(i)); }
+  // Frame.AddAction takes a catalogue index, as the menu items do. The new action is appended, so
+  // the last one is returned.
+  TActionBase* Add(const TActionKind& Kind) {
+    Frame.AddAction(ActionKindIndex(Kind));
+    return Handler->GetAction(Handler->ActionCount() - 1);
+  }
   QStringList Texts() {
     QStringList T;
     for (int i = 0; i < Frame.lbxActions->count(); ++i) T << Frame.lbxActions->item(i)->text();
@@ -201,8 +208,10 @@
   QTest::mouseClick(Frame.butActionDown, Qt::LeftButton);
   EXPECT_EQ(Handler->GetAction(1), First);
   EXPECT_EQ(Frame.lbxActions->currentRow(), 1);
+  EXPECT_EQ(Frame.SelectedAction(), First);
   // With no handler the list is emptied and nothing can be added.
   Frame.SetHandler(nullptr);
+  EXPECT_EQ(Frame.SelectedAction(), nullptr);
   EXPECT_EQ(Frame.lbxActions->count(), 0);
   EXPECT_FALSE(Frame.butAddAction->isEnabled());
 }
@@ -213,12 +222,6 @@
   TActor* Shot = Game.AddActor();
   Shot->SetName("aShot");
   Shot->SetTile(Game.AddTile());
-  // Frame.AddAction takes a catalogue index, as the menu items do. The new action is appended, so
-  // the last one is returned.
-  auto Add = [&](const TActionKind& Kind) {
-    Frame.AddAction(ActionKindIndex(Kind));
-    return Handler->GetAction(Handler->ActionCount() - 1);
-  };
 
   // A variable picker names nothing yet, and says so.
   TActionBase* Set = Add(TActionSetVariable::ClassKind());
@@ -313,6 +316,84 @@
   EXPECT_EQ(Compare->count(), 6);
   emit Compare->activated(5);
   EXPECT_EQ(If->GetValue(1), ">=");
+}
+
+// Delete takes the selected action alone, by the button as by the key, and
+// asks nothing; the later ones move up.
+TEST_F(Actions, DeleteTakesTheSelectedActionAndTheLaterOnesMoveUp) {
+  TScriptedDialogs Dialogs;
+  Add(TActionDestroy::ClassKind());
+  Add(TActionNextLevel::ClassKind());
+  ASSERT_EQ(Texts(), (QStringList{"SetSpeedSize(0, 0)", "SetSpeedDir(0, 0)", "Destroy()", "NextLevel()"}));
+  TActionBase* Later = Handler->GetAction(2);
+  test::ClearModified(Game);
+  Frame.SelectAction(1);
+  QTest::mouseClick(Frame.butActionDelete, Qt::LeftButton);
+  EXPECT_EQ(Texts(), (QStringList{"SetSpeedSize(0, 0)", "Destroy()", "NextLevel()"}));
+  ASSERT_EQ(Handler->ActionCount(), 3);
+  EXPECT_EQ(Handler->GetAction(1), Later);
+  EXPECT_TRUE(Game.Modified());
+  Frame.SelectAction(2);
+  Frame.lbxActions->setFocus();
+  QTest::keyClick(Frame.lbxActions, Qt::Key_Delete);
+  EXPECT_EQ(Texts(), (QStringList{"SetSpeedSize(0, 0)", "Destroy()"}));
+  // With the last action gone nothing is selected and no value is edited.
+  for (int i = 0; i < 2; ++i) {
+    Frame.SelectAction(0);
+    Frame.butActionDeleteClick();
+  }
+  EXPECT_EQ(Texts(), QStringList());
+  EXPECT_EQ(Frame.SelectedAction(), nullptr);
+  EXPECT_EQ(Frame.ValueEditor(0), nullptr);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Copy changes nothing; Paste puts an action with the copied values after
+// the selected one, and the two are edited apart.
+TEST_F(Actions, APastedActionFollowsTheSelectedOneWithValuesOfItsOwn) {
+  Speed(0)->SetArg1("-16");
+  Speed(0)->SetRelative(true);
+  Frame.SetHandler(Handler);
+  const QString Copied = "SetSpeedSize(-16, 0, relative)";
+  test::ClearModified(Game);
+  Frame.SelectAction(0);
+  Frame.CopyAction();
+  EXPECT_EQ(Texts(), (QStringList{Copied, "SetSpeedDir(0, 0)"}));
+  EXPECT_FALSE(Game.Modified());
+  Frame.PasteActions();
+  EXPECT_EQ(Texts(), (QStringList{Copied, Copied, "SetSpeedDir(0, 0)"}));
+  EXPECT_TRUE(Game.Modified());
+  Frame.SelectAction(1);
+  Type(Frame.edtArg1, "5");
+  EXPECT_EQ(Texts(), (QStringList{Copied, "SetSpeedSize(5, 0, relative)", "SetSpeedDir(0, 0)"}));
+  // The clipboard keeps the values as copied, also once the copied action is gone.
+  Frame.SelectAction(0);
+  Frame.butActionDeleteClick();
+  Frame.SelectAction(1);
+  Frame.PasteActions();
+  EXPECT_EQ(Texts(), (QStringList{"SetSpeedSize(5, 0, relative)", "SetSpeedDir(0, 0)", Copied}));
+}
+
+TEST_F(Actions, ACopiedActionIsPastedIntoAnotherHandlerAndAnotherGame) {
+  TGame Second;
+  THandler* const Targets[] = {Game.AddActor()->AddHandler(), Second.AddActor()->AddHandler()};
+  Speed(1)->SetArg1("90");
+  Speed(1)->SetArg2("45");
+  Frame.SetHandler(Handler);
+  Frame.SelectAction(1);
+  Frame.CopyAction();
+  // Both handlers are empty, so nothing is selected and the action comes at the end.
+  for (THandler* Target : Targets) {
+    SCOPED_TRACE(Target == Targets[0] ? "another handler" : "another game");
+    Frame.SetHandler(Target);
+    EXPECT_EQ(Frame.lbxActions->count(), 0);
+    Frame.PasteActions();
+    EXPECT_EQ(Target->ActionCount(), 1);
+    EXPECT_EQ(Texts(), (QStringList{"SetSpeedDir(90, 45)"}));
+  }
+  EXPECT_EQ(Handler->ActionCount(), 2);
+  // The frame outlives Second, so it lets go of the handler there first.
+  Frame.SetHandler(nullptr);
 }
 
 TEST(ActionsInThePane, TheHandlerPaneListsItsHandlersActions) {
@@ -376,6 +457,48 @@
   EXPECT_FALSE(Frame.splActions->childrenCollapsible());
 }
 
+// Deleting and pasting are steps of the document's undo, which is why
+// Delete need not ask.
+TEST(ActionsInThePane, DeletingAndPastingAnActionAreTakenBackByUndo) {
+  TScriptedDialogs Dialogs;
+  TfrmMain Main;
+  Main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  THandler* From = nullptr;
+  THandler* To = nullptr;
+  test::Edit(Main.Game(), [&] {
+    TActor* Actor = Main.Game().AddActor();
+    From = Actor->AddHandler();
+    From->SetEvent(TEventCollision::ClassKind());
+    From->AddAction(TActionDestroy::ClassKind());
+    From->AddAction(TActionNextLevel::ClassKind());
+    To = Actor->AddHandler();
+    To->SetEvent(TEventCollision::ClassKind());
+  });
+  Main.SelectItem(*From);
+  TfraActions& Frame = *Main.tsHandler->fraActions;
+  Frame.SelectAction(0);
+  Frame.CopyAction();
+  Frame.butActionDeleteClick();
+  ASSERT_EQ(From->ActionCount(), 1);
+  EXPECT_EQ(&From->GetAction(0)->Kind(), &TActionNextLevel::ClassKind());
+  // The action comes back where it stood; as a new object, so its kind is compared.
+  Main.mnuUndoClick();
+  ASSERT_EQ(From->ActionCount(), 2);
+  EXPECT_EQ(&From->GetAction(0)->Kind(), &TActionDestroy::ClassKind());
+  Main.mnuRedoClick();
+  EXPECT_EQ(From->ActionCount(), 1);
+
+  Main.SelectItem(*To);
+  Frame.PasteActions();
+  ASSERT_EQ(To->ActionCount(), 1);
+  EXPECT_EQ(&To->GetAction(0)->Kind(), &TActionDestroy::ClassKind());
+  Main.mnuUndoClick();
+  EXPECT_EQ(To->ActionCount(), 0);
+  EXPECT_EQ(From->ActionCount(), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // After adding an action the keys go on in the list (move it, delete it),
 // not in the event's controls the focus was on before the menu.
 TEST(ActionsInThePane, AddingAnActionPutsTheFocusOnTheList) {
@@ -412,10 +535,6 @@
 // The actions that print or clear rows name the rows the start text uses,
 // as this game's title prints; the new kinds are edited like the others.
 TEST_F(Actions, RowsOfTheStartTextAndTheNewKindsValues) {
-  auto Add = [&](const TActionKind& Kind) {
-    Frame.AddAction(ActionKindIndex(Kind));
-    return Handler->GetAction(Handler->ActionCount() - 1);
-  };
   const struct {
     const char* Title;
     const char* Rows;
